Disconnecting the stand-in client can take far too long, or never finish. If the server stops reading, the client's thread can block while writing an acknowledgement, and `disconnect` then waits for that thread with no limit. With a long read pause set, it also has to sit out the rest of the pause. Tests for slow or silent peers are the ones that hit this, and they hang instead of failing. Make `disconnect` return promptly in both situations, without altering what a connected client sends, receives or reports while nobody is disconnecting it.

`disconnect` sets `stop_`, joins the reading thread and only then closes the socket under `sendMutex_`. That order is sound, because it keeps the thread away from a closed descriptor. It does mean, however, that `disconnect` takes as long as the thread needs to notice `stop_`. The destructor just calls `disconnect`, so a thread that does not come back also blocks the end of whichever test owns the client.

The wait for incoming bytes is already well behaved. The loop polls for `POLLIN` for 20 ms at a time and continues when nothing has arrived. Two other waits on the same thread do not behave like that, and they are the cause of the problem.

The first one is inside `send`. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket's send buffer is full. The loop's automatic acknowledgements go through this function as well. If the server keeps writing frames but never reads, the acknowledgements fill the buffers until one of them blocks, and from then on the thread is inside the kernel, where setting `stop_` has no effect. The join in `disconnect` then waits until the server reads or goes away. If the server lives on the thread that called `disconnect`, it probably does neither.

The second one is the read pause. After each `recv` the loop passes the whole of `pauseMs_` to `usleep`. With `setReadPace(1000, 5000)` that is a single sleep of 5,000,000 µs. A `disconnect` that starts 100 ms into it has to wait for the remaining 4.9 seconds or so, although there is nothing left to do.

I want both waits to follow the rule that the poll already follows, which is to look at `stop_` at least every 20 ms. I give that figure a name, `stopCheckMs`, and use it in the existing poll too, so that the three waits cannot drift apart. The poll keeps its present timing.

For the pause, I use a small helper that computes a deadline from `steadyUs` and sleeps in slices until the deadline passes or `stop_` is set. A pause of 50 ms becomes slices of 20, 20 and about 10 ms. Because each slice is measured against the deadline, late wake-ups do not add up as they would if I counted slices. A pause of 0 returns at once, so the separate check for a positive value is no longer needed. In the 5000 ms example, `disconnect` now waits for at most one slice of that pause instead of 4.9 seconds.

For `send`, I add `MSG_DONTWAIT` and move the waiting out of the kernel call. As long as the buffer has room, nothing changes: the bytes go out, `done` advances and the loop ends. When `::send` fails with `EAGAIN`, the code polls for `POLLOUT` in steps of `stopCheckMs`, tries again when there is room, and returns false once `stop_` is set. Any other failure still returns false immediately, as it does today.

`send` tries to write before it looks at `stop_`, and I choose that order deliberately. An acknowledgement that still fits in the buffer while a `disconnect` is starting goes out today, and it should keep doing so. Checking `stop_` at the top of `send` would be shorter, but it would drop those bytes for no benefit. Only a write that would have to wait is abandoned.

Giving up raises one new question, because a frame may already be partly written. Suppose the buffer has room for 4 of the 10 bytes that `sendAck` passes. The first `::send` returns 4, the next one fails with `EAGAIN`, and then `stop_` is set. The thread may still have other frames from the same read to acknowledge. If the server frees some space at that moment, the next acknowledgement would follow directly after those 4 bytes, and the server would see garbage. So when `done` is above 0 at that point, `send` shuts down the writing side of the socket, and later writes fail. The connection is about to be closed anyway, so the server merely sees the end of the stream slightly earlier.

Closing or shutting down the socket from `disconnect` before the join looks simpler, but it has a cost. Closing first would break the guarantee stated in the file comment, that nothing writes to a closed descriptor. Shutting down both directions would wake a blocked `::send`, but a `recv` in the loop could then return 0, and the loop would set `hungUp_` as if the server had closed the connection. It would also do nothing for the pause. A send time-out on the socket is no better, since it would make `send` fail against a server that is merely slow.

I also considered one helper for both poll directions, but the reading side has to stay as it is. Its poll returns to the top of the loop after each step, and according to the file comment the pace, pause and reading settings are looked at on every pass. A helper that waited for `POLLIN` until bytes came or `stop_` was set could miss a `setReading(false)` made in the meantime, and it would then read bytes that the test wants left in the socket. Waiting for `POLLOUT` depends on no such setting, so it can safely stay inside its helper.

The poll for `POLLOUT` treats every result other than a time-out as a reason to try `::send` again. If the peer has gone, poll reports an error condition and the next `::send` returns the actual failure. If a signal interrupts poll, the retry fails with `EAGAIN` and the wait starts over, with `stop_` checked first. The helper therefore does not need to interpret `revents` itself.

Locking stays as it is. `send` still holds `sendMutex_` for the whole frame, including the wait, because releasing it halfway would let two frames mix. This is safe for `disconnect`, which sets `stop_` before it takes the lock. A send that another thread is waiting in also gives up within about one step and releases the mutex.

A test for the write side can use a plain listener that accepts and never reads. One thread sends several megabytes, enough to fill the buffers, while the test thread calls `disconnect`; the test should check that `disconnect` returns well within a second and that the send returned false. A second test can set a pause of several seconds, let one read happen and put the same bound on `disconnect`. The existing delivery and video tests cover the ordinary path, since they already send, disconnect and count frames. The signatures do not change, so callers need no adjustment.

@@ -3,20 +3,58 @@
  * them into frames whose head is "kind:len" followed by the marker ":..!" and then len body bytes.
  * connectToServer resets the per-connection state and starts that thread. disconnect sets stop_,
  * joins the thread, then closes the socket under sendMutex_, so a send from the test or an
- * acknowledgement from the loop never writes to a closed descriptor. frames_ is shared with the
+ * acknowledgement from the loop never writes to a closed descriptor. The thread's waits for
+ * bytes, for room in the send buffer and for a read pause to pass all look at stop_ at least every
+ * stopCheckMs, so that join does not depend on what the server does. frames_ is shared with the
  * test under mutex_. buf_ is only touched by the reading thread while it runs. Pace, pause,
  * reading and hang-up settings are atomics read on every pass, so a test may change them while
  * connected.
  */
 #include "standinclient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a wait goes on without looking at the stop flag, and so about the longest that one
+// wait can hold up disconnect.
+constexpr int stopCheckMs = 20;
+
+// Sleeps for ms, or until stop is set if that comes first. The end is a fixed point in time, so
+// slices that wake late do not add up: 50 ms is slept as 20, 20 and about 10. Zero or less returns
+// at once.
+void pauseUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    const qint64 until = StandInClient::steadyUs() + qint64(ms) * 1000;
+    while (!stop) {
+        const qint64 left = until - StandInClient::steadyUs();
+        if (left <= 0)
+            return;
+        ::usleep(useconds_t(std::min<qint64>(left, stopCheckMs * 1000)));
+    }
+}
+
+// Waits until a write to fd is worth another try; false once stop is set. An error on the socket
+// also counts as worth a try, because the next ::send then reports it.
+bool waitForRoom(int fd, const std::atomic<bool>& stop)
+{
+    pollfd p {fd, POLLOUT, 0};
+    while (!stop) {
+        if (::poll(&p, 1, stopCheckMs) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StandInClient::StandInClient(quint16 port) : port_(port) {}
 
@@ -84,7 +122,9 @@
 
 // Holds sendMutex_ for the whole frame so bytes from the test and from automatic acknowledgements
 // never interleave; ::send may write only part of the rest, hence the loop. MSG_NOSIGNAL turns a
-// peer that has gone into a false return instead of SIGPIPE.
+// peer that has gone into a false return instead of SIGPIPE. MSG_DONTWAIT moves the wait for a full
+// send buffer out of ::send, where stop_ could not end it, into waitForRoom, where it can: a server
+// that has stopped reading must not keep disconnect from joining the thread.
 bool StandInClient::send(const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(sendMutex_);
@@ -93,10 +133,24 @@
         return false;
     int done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+        // Tried before stop_ is looked at, so bytes that still fit go out during a disconnect too.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other failure ends the send.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += int(n);
+        if (!waitForRoom(fd, stop_)) {
+            // The loop may still have frames of its last read to acknowledge. Nothing may follow
+            // the first part of a broken-off frame, so the writing side is shut and later sends
+            // fail.
+            if (done > 0)
+                ::shutdown(fd, SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -115,7 +169,7 @@
             continue;
         }
         pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, stopCheckMs) <= 0)
             continue;
         // With pace 1000 a read takes at most 1000 bytes; pace 0, or 65536 and above, reads up to
         // the whole 65536-byte buffer.
@@ -127,8 +181,8 @@
             hungUp_ = true;
             return;
         }
-        if (pauseMs_.load() > 0)
-            ::usleep(useconds_t(pauseMs_.load()) * 1000);
+        // A disconnect cuts the pause short; the bytes already read are still counted and cut.
+        pauseUnlessStopped(pauseMs_.load(), stop_);
         received_ += quint64(n);
         buf_.append(tmp, int(n));
         cutFrames();
